Start arguments that the MSI installer hands back to the app do not always survive. An argument such as C:\My Files\ ends in a backslash that escapes its closing quote, so the app gets a stray quote and the next argument is swallowed. A backslash before a quote is lost in the same way. An argument split by a tab, or an option whose name holds a space, a tab or a quote, is also broken up or altered. After an MSI update the app should receive these arguments exactly as it was started with them. NSIS quoting should stay as it is.

The pieces of LAUNCHAPPARGS are read twice. First the installer reads the quoted property value, where a doubled quote stands for one quote. Then the started app splits the result into arguments by the usual Windows rules, where a space or a tab separates arguments and a backslash directly before a quote is an escape. `escape_launch_app_argument` takes care of the first reading, but it only half covers the second. It knows about spaces and quotes, and it ignores tabs and backslashes.

The clearest failure is a path with a space and a trailing backslash. For `C:\My Files\` the present code returns `""C:\My Files\""`, so the property holds `"C:\My Files\"`. The app reads the final backslash and quote as a literal quote, and the quoted section never closes. If `--x` follows, the app receives the single argument `C:\My Files" --x` instead of two. With a second backslash at the end, the result is `""C:\My Files\\""`, which reads back as the original path.

A backslash before a quote inside the argument goes wrong for the same reason. For `a\"b` the present result is `""a\""""b""`, which the installer turns into `"a\""b"`. The backslash escapes the first of the two inner quotes, and the second one ends the quoted section, so the backslash is lost and the rest is read in the wrong state. Doubling the backslash gives `""a\\""""b""`, hence `"a\\""b"` in the property. That reads as one backslash and then a doubled quote inside quotes, which is a literal quote.

The tab is a simpler omission. The early return looks only for a space or a quote, so an argument made of `a`, a tab and `b` goes out bare and arrives as two arguments. `quote_nsis_argument` already lists the tab among the characters that need wrapping. The MSI side needs the same, and a tab then leads to the same wrapping as a space.

The last gap is in the option branch. It keeps everything before the first equals sign outside the quotes, whatever that part contains. For `--my name=a` it returns `--my name=""a""`, and the app sees `--my` and `name=a`. A quote in the name fares no better, because a doubled quote outside a quoted section is just an empty pair and disappears. Such an argument has to be wrapped as a whole, giving `""--my name=a""`. I can decide this by comparing positions: the name stays outside only when the equals sign comes before the first space, tab or quote. When there is no equals sign, `find` returns `npos`, which is never smaller than that position, so the case falls through to full wrapping without a separate test.

That comparison has to use the raw argument, whereas the present code searches the already escaped text. So I settle where the value starts first, and escape only the value afterwards. An ordinary option such as `--name=a b` still becomes `--name=""a b""`. The character directly before the opening quotes is then always the equals sign, or there is nothing before them, so no backslash of the name can touch a quote.

For the backslashes I do not want a second copy of the loop in `quote_nsis_argument`. That loop already holds back a run of backslashes until the next character shows whether it needs doubling, which is exactly what the MSI side lacks. The two differ only in how they write a quote of the argument: a backslash and a quote for NSIS, four quotes for the MSI property. I therefore move the loop into a file-local helper, `escape_quotes`, which takes that spelling as a parameter together with a flag saying whether a closing quote follows the text.

The alternative would be to run the argument through `quote_nsis_argument` and double all its quotes afterwards. I decide against it because it would wrap on a slash, put the option name inside the quotes and spell inner quotes differently from today. Results that are already right would change for no benefit.

The NSIS results have to stay identical. Today `n` backslashes before a quote become `2n + 1` and then the quote. The helper writes `2n` and then the spelling that brings its own backslash and the quote, which is the same text. At the end of a wrapped argument the run is still doubled, and at the end of an unwrapped one it is kept as it stands. An empty argument is still wrapped and becomes two quotes.

On the MSI side, an argument without a space, tab or quote is still returned untouched, even if it ends in a backslash. No quote of its own follows there, so `C:\dir\` must not gain a backslash. Backslashes in the middle of a wrapped path also stay single. The separate early return for the empty argument remains as well. The updater builds the MSI command line from the candidate's start arguments through `msi_installer_arguments`, whose signature does not change, so callers need no adjustment.

Tests should pin the exact strings for a wrapped path with a trailing backslash, a backslash before a quote, a tab, `--dir=C:\My Files\`, and an option with a space in its name. Next to them belong cases that must not move: a bare path with a trailing backslash, `--name=a b`, and an argument containing only quotes and spaces. On the NSIS side, a backslash before a quote, both wrapped and unwrapped, guards the shared loop. One case through `msi_installer_arguments` with `C:\My Files\` followed by another argument would show that the joined property keeps the two apart.

@@ -2,8 +2,8 @@
  * Builds the argument lists for the two installer kinds from the install mode, the shell's start
  * arguments and the installer arguments. Both builders skip the first start argument, sanitize the
  * rest and escape each by the rules of its installer: quote_nsis_argument for separate arguments,
- * escape_launch_app_argument for pieces joined into one MSI property. The installer arguments are
- * passed on unchanged.
+ * escape_launch_app_argument for pieces joined into one MSI property. Both double the backslashes
+ * that run into a quote, by escape_quotes. The installer arguments are passed on unchanged.
  */
 #include "update/installer_command_line.hpp"
 
@@ -11,52 +11,59 @@
 
 namespace korvel_desktop {
 
-std::string quote_nsis_argument(std::string_view argument) {
-    const bool wrap = argument.empty() || argument.find_first_of(" \t/") != std::string_view::npos;
+namespace {
+
+// Writes each quote of text as escaped_quote and doubles the backslashes before it, since Windows
+// programs read a backslash as an escape only where a quote follows. closing_quote tells that the
+// caller puts a quote right after the result.
+std::string escape_quotes(std::string_view text, std::string_view escaped_quote, bool closing_quote) {
     std::string out;
-    if (wrap) out += '"';
     std::size_t backslashes = 0;
-    for (const char c : argument) {
+    for (const char c : text) {
         if (c == '\\') {
             ++backslashes;
             continue;
         }
-        // Backslashes are held back until the next character shows whether they need doubling. One
-        // backslash before a quote becomes three and then the quote, which reads back as a literal
-        // backslash and a literal quote; before other characters the count stays as it was.
-        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        out += c;
+        // Backslashes are held back until the next character shows whether they need doubling.
+        out.append(c == '"' ? 2 * backslashes : backslashes, '\\');
+        if (c == '"') {
+            out += escaped_quote;
+        } else {
+            out += c;
+        }
         backslashes = 0;
     }
-    if (wrap) {
-        // The closing quote comes next, so a trailing backslash left single would escape it.
-        out.append(2 * backslashes, '\\');
-        out += '"';
-    } else {
-        out.append(backslashes, '\\');
-    }
+    // A trailing backslash left single would escape the closing quote.
+    out.append(closing_quote ? 2 * backslashes : backslashes, '\\');
     return out;
+}
+
+}  // namespace
+
+// One backslash before a quote becomes three and then the quote, which reads back as a literal
+// backslash and a literal quote.
+std::string quote_nsis_argument(std::string_view argument) {
+    const bool wrap = argument.empty() || argument.find_first_of(" \t/") != std::string_view::npos;
+    const std::string escaped = escape_quotes(argument, R"(\")", wrap);
+    if (!wrap) return escaped;
+    return '"' + escaped + '"';
 }
 
 // Inside the quoted property value a doubled quote stands for one quote. So "a b" (without its
 // quotes here) becomes ""a b"", and --name=a b becomes --name=""a b"", with the option name left
-// outside the quotes.
+// outside the quotes. A name that needs quotes itself goes inside: --my name=a becomes
+// ""--my name=a"". The app splits the value by the Windows rules afterwards, so C:\a b\ becomes
+// ""C:\a b\\"", with the last backslash doubled before the closing quote.
 std::string escape_launch_app_argument(std::string_view argument) {
     if (argument.empty()) return R"("""")";
-    if (argument.find_first_of(" \"") == std::string_view::npos) return std::string(argument);
-    std::string escaped;
-    for (const char c : argument) {
-        if (c == '"') {
-            escaped += R"("""")";
-        } else {
-            escaped += c;
-        }
+    const auto first_special = argument.find_first_of(" \t\"");
+    if (first_special == std::string_view::npos) return std::string(argument);
+    std::size_t value_start = 0;
+    if (argument.starts_with('-')) {
+        if (const auto equals = argument.find('='); equals < first_special) value_start = equals + 1;
     }
-    if (escaped.starts_with('-')) {
-        if (const auto equals = escaped.find('='); equals != std::string::npos)
-            return escaped.substr(0, equals) + R"(="")" + escaped.substr(equals + 1) + R"("")";
-    }
-    return R"("")" + escaped + R"("")";
+    return std::string(argument.substr(0, value_start)) + R"("")" +
+           escape_quotes(argument.substr(value_start), R"("""")", true) + R"("")";
 }
 
 std::vector<std::string> nsis_installer_arguments(std::string_view install_mode,
@@ -87,7 +94,8 @@
     arguments.insert(arguments.end(), installer_args.begin(), installer_args.end());
     arguments.push_back("AUTOLAUNCHAPP=True");
     // For the start arguments app, --x and a b, the property reads LAUNCHAPPARGS="--x ""a b""";
-    // with app alone its value is empty.
+    // with app alone its value is empty. The started app splits the value at the spaces between the
+    // pieces, so each piece has to read back as one argument.
     std::string launch_args;
     for (std::size_t i = 1; i < start_args.size(); ++i) {
         if (i > 1) launch_args += ' ';
